The tests of the box-drawing characters run almost entirely on the 10 point system font, where a line is one pixel thick. Larger fonts draw thicker lines, and a double line and its channel grow with them, but no test checks whether such lines still join from cell to cell, turn corners cleanly and reach the right edges. Please make these tests cover fonts with two-pixel lines as well, including a bold and an italic one and cells of odd width. The 10 point font must stay checked as exactly as it is today.

The tests that look at box characters are written around the constants `kCell`, `kLine` and `kDesc`, which are 8, 20 and 4 and describe the 10 point system font. fonts.h says that a line is max(1, (em + 8) / 16) pixels thick, where em is the em increment. At 10 points that is 18 / 16, so 1, and these tests never meet any other thickness.

One pixel is the easiest case. A double line is documented as two lines with a channel of the same width between them. With one-pixel lines, the stroke, the channel and the distance from the centre are all the number 1, so drawing code that confuses one with another still gives the right picture. At two pixels the double line is six pixels across, and such a mistake becomes visible at a joint or a corner.

The standard test set offers 24 points as its largest size. Its em increment there is 24 for System Proportional, 26 for bold Courier and 27 for Tms Rmn, and the formula gives 2 for all three. The line pitch is 48 and the descender 11, and the cells are 22, 24 and 25 pixels wide. That gives one odd width, plus one bold and one italic variant, although fonts.h promises that these characters are never slanted.

The present checks cannot simply be run on such a font. The lambda `edge` in `BoxCharactersReachTheEdgesTheirLinesPointTo` looks at three neighbouring pixels and expects a double line in the two beside the middle. With a channel two pixels wide, two pixels that lie two apart cannot both belong to different strokes, so that expectation fails for a correct glyph. The offsets 2, 3 and 4 in `DoubleLineBoxJoinsAtEveryCorner` have the same one-pixel assumption built in.

I want each check written once and run for every font, so I use a value-parameterised fixture, `BoxDraw`, derived from `FontDraw`. A loop over fonts inside each test would also work, but it would report all fonts under one test name and would need the surface and the font reset by hand. With parameters, a failure names its font, and `SetUp` and `TearDown` take care of creating and destroying it. The 10 point font is the first parameter, so it goes through the same checks as the others.

The hard question is where a thick line stands in its cell. The headers give its thickness but not how an uneven remainder is split, and in a cell 25 pixels wide a two-pixel line cannot be centred exactly. Writing a rounding rule into the test would be a guess about the implementation. What matters for joining is that all characters agree on the place, whatever it is.

So I add a helper to the fixture, `line_start`, which reads the first fully covered pixel on the bottom row or the left column of a straight character: 179 or 186 for vertical lines, 196 or 205 for horizontal ones. Every other expectation is measured from that position. If a corner or a junction put its line elsewhere, it would disagree with the straight character and the test would fail.

Measuring from the glyph alone would weaken the 10 point checks, because a line that moved consistently would go unnoticed. The present tests expect the single line in column 3 and row 9. I keep that in a small test on the system font, which pins the four starting places: 3 and 9 for single lines, 2 and 8 for double ones. Together with the relative checks this holds everything that the old fixed offsets held.

For consecutive rows, the cells start at row 4 of the surface, as they do now with the baseline at 8 and a descender of 4. At 10 points the expected ink is still 2 * 20 = 40 pixels, in column 13. At 24 points in System Proportional, both columns of the stroke have to be inked over 96 rows, and the total has to be 192. Three horizontal characters give 24 pixels at 10 points and 2 * 66 = 132 at 24 points. The totals rule out a stroke that is too thick, and also stray ink.

The double box becomes a set of nested outlines. Starting at the outer corner, outline t lies t pixels further in, and the strokes are the first and the third group of `stroke` outlines. At 10 points the outer outline runs from 12 to 30 across and from 14 to 56 up, which are exactly the limits in use today, and t = 1 is the channel. At 24 points the outlines 0, 1, 4 and 5 must be inked, and 2 and 3 must be clear all the way round.

I also check the outlines just outside and just inside the box, t = -1 and t = 3 * stroke. At 10 points the first of these includes the pixel at `x + 1` that the present test looks at, and it extends that single check to the whole circumference. The pixel in the middle of the box stays as a check of its own: `x + 12` and `base + 30` are half a cell and half a line into the central cell.

The edge test stops sampling three pixels and compares the whole edge. From the start of the line, the pixels are grouped into bands of `stroke` pixels: band 0 is the first stroke, band 1 the channel and band 2 the second stroke. A single line wants band 0, a double line wants bands 0 and 2, and an edge that no line reaches has to be empty along its full length. That is stricter at 10 points as well, because ink away from the middle is now caught.

Some setup has to follow. Three cells of the largest font need 75 columns and 144 rows, which do not fit on the 80 by 60 surface, so `BoxDraw` uses 100 by 160. The box test keeps its explicit increments, because byte 255 advances by less than a cell in all of these fonts. `TearDown` destroys the font before it ends the layer, and it does so only if one was created, so a failed `create_font` call is reported without a second failure on top.

Three of the four tests I convert keep what they are about, but the names under which they run change: they belong to `BoxDraw` now and carry the font's name at the end, and the edge test moves in the same way. Anyone who filters for `FontDraw` alone has to include the new fixture. The expectations follow from the documented metrics and line rule plus the requirement that cells join, so the drawing code should need no change. I leave the tests for blocks and shades as they are, since they do not depend on line thickness.

@@ -1,5 +1,6 @@
 // Drawing runs of characters: glyph placement, increments, clipping, overpainted cells, the
-// invisible byte 255 and the procedural box and block characters, on the test font set.
+// invisible byte 255 and the procedural box and block characters, on the test font set. The lines
+// of the box characters are looked at both one and two pixels thick.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,18 @@
         return n;
     }
     bool ink(int32_t x, int32_t y) const { return surface.at(x, y) == kInk; }
+    // Where a single (kind 1) or double (kind 2) line starts in its cell: the column of a vertical
+    // line or the row of a horizontal one, counted from the cell's lower left corner. Read from
+    // the straight characters, whose lines every other box character has to meet.
+    int32_t line_start(bool vertical, int kind) const {
+        const uint8_t code = vertical ? (kind == 2 ? 186 : 179) : (kind == 2 ? 205 : 196);
+        const GlyphView g = font_glyph(*font, code);
+        const int32_t length = vertical ? g.width : g.height;
+        const int32_t step = vertical ? 1 : g.width;
+        int32_t i = 0;
+        while (i < length && g.coverage[i * step] != 255) ++i;
+        return i;
+    }
 
     const Font* font = nullptr;
     Surface surface;
@@ -247,42 +260,84 @@
     EXPECT_EQ(font_glyph(*font, 0).width, 0);
 }
 
-TEST_F(FontDraw, VerticalLinesOfConsecutiveRowsMeet) {
+// A font to draw box characters with, and the sizes that follow from test_fonts.h and fonts.h.
+struct BoxFont {
+    const char* name;  // ends the test's name, so only letters and digits
+    const char* face;
+    int32_t match;
+    uint16_t selection;
+    int32_t cell, line, desc;
+    int32_t stroke;  // how many pixels thick a line is
+};
+
+// A line is (em + 8) / 16 pixels thick, which is 1 at 10 points and 2 at 24 points in every face.
+const BoxFont kBoxFonts[] = {
+    {"System10", "System Proportional", 2, 0, 8, 20, 4, 1},
+    {"System24", "System Proportional", 6, 0, 22, 48, 11, 2},
+    {"Courier24Bold", "Courier", 12, 0x0020, 24, 48, 11, 2},
+    {"TmsRmn24Italic", "Tms Rmn", 24, 0x0001, 25, 48, 11, 2},
+};
+
+class BoxDraw : public FontDraw, public ::testing::WithParamInterface<BoxFont> {
+  protected:
+    void SetUp() override {
+        FontDraw::SetUp();
+        const BoxFont& f = GetParam();
+        ASSERT_EQ(create_font(f.match, f.selection, f.face, &made), kFontMatched);
+        font = made;
+        surface.resize(100, 160, kWhite);  // room for three of the largest cells each way
+    }
+    void TearDown() override {
+        if (made != nullptr) destroy_font(made);
+        FontDraw::TearDown();
+    }
+
+    Font* made = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, BoxDraw, ::testing::ValuesIn(kBoxFonts),
+                         [](const auto& item) { return std::string(item.param.name); });
+
+TEST_P(BoxDraw, VerticalLinesOfConsecutiveRowsMeet) {
+    const BoxFont& f = GetParam();
     // Two rows one line pitch apart, as lines of text are laid out.
-    const int32_t x = 10, y = 8;
+    const int32_t x = 10, base = 4, y = base + f.desc;
     draw(x, y, "\xB3");
-    draw(x, y + kLine, "\xB3");
-    // The stroke stands in column 3 of its cell, so at column 13 here. The two cells cover rows 4
-    // to 43 without a gap, 40 pixels in all.
-    const int32_t column = x + (kCell - 1) / 2;
-    for (int32_t row = y - kDesc; row < y - kDesc + 2 * kLine; ++row)
-        EXPECT_TRUE(ink(column, row)) << row;
-    EXPECT_FALSE(ink(column, y - kDesc - 1));
-    EXPECT_FALSE(ink(column, y - kDesc + 2 * kLine));
-    EXPECT_EQ(count(kInk), 2 * kLine);  // one pixel thick at 10 points
-}
-
-TEST_F(FontDraw, HorizontalLinesOfConsecutiveCharactersMeet) {
-    const int32_t x = 10, y = 8;
-    EXPECT_EQ(draw(x, y, "\xC4\xC4\xC4"), x + 3 * kCell);
-    // The stroke lies in row 9 of the cell, which starts four rows below the baseline: 8 - 4 + 9 =
-    // 13.
-    const int32_t row = y - kDesc + (kLine - 1) / 2;
-    for (int32_t col = x; col < x + 3 * kCell; ++col) EXPECT_TRUE(ink(col, row)) << col;
-    EXPECT_EQ(count(kInk), 3 * kCell);
+    draw(x, y + f.line, "\xB3");
+    // The two cells cover 2 * line rows from base upwards without a gap.
+    const int32_t column = x + line_start(true, 1);
+    for (int32_t row = base; row < base + 2 * f.line; ++row)
+        for (int32_t t = 0; t < f.stroke; ++t) EXPECT_TRUE(ink(column + t, row)) << row;
+    EXPECT_FALSE(ink(column, base - 1));
+    EXPECT_FALSE(ink(column, base + 2 * f.line));
+    EXPECT_EQ(count(kInk), f.stroke * 2 * f.line);
+}
+
+TEST_P(BoxDraw, HorizontalLinesOfConsecutiveCharactersMeet) {
+    const BoxFont& f = GetParam();
+    const int32_t x = 10, base = 4;
+    EXPECT_EQ(draw(x, base + f.desc, "\xC4\xC4\xC4"), x + 3 * f.cell);
+    const int32_t row = base + line_start(false, 1);
+    for (int32_t col = x; col < x + 3 * f.cell; ++col)
+        for (int32_t t = 0; t < f.stroke; ++t) EXPECT_TRUE(ink(col, row + t)) << col;
+    EXPECT_EQ(count(kInk), f.stroke * 3 * f.cell);
 }
 
 // A box of double lines: both strokes run all the way round, with the channel between them.
-TEST_F(FontDraw, DoubleLineBoxJoinsAtEveryCorner) {
-    const int32_t x = 10, y = 10;
-    // The increments are given because byte 255 advances by only 5 of its own accord, which would
-    // put the right wall three columns out of line with its corners.
-    const int32_t inc[] = {kCell, kCell, kCell};
-    draw(x, y, "\xC8\xCD\xBC", inc);              // ╚═╝
-    draw(x, y + kLine, "\xBA\xFF\xBA", inc);      // ║ ║
-    draw(x, y + 2 * kLine, "\xC9\xCD\xBB", inc);  // ╔═╗
-    // In a cell 8 x 20 the channel is column 3 and row 9; the strokes lie either side.
-    const int32_t base = y - kDesc;
+TEST_P(BoxDraw, DoubleLineBoxJoinsAtEveryCorner) {
+    const BoxFont& f = GetParam();
+    const int32_t x = 10, base = 6, y = base + f.desc;
+    // The increments are given because byte 255 advances by less than a cell of its own accord,
+    // which would put the right wall out of line with its corners.
+    const int32_t inc[] = {f.cell, f.cell, f.cell};
+    draw(x, y, "\xC8\xCD\xBC", inc);               // ╚═╝
+    draw(x, y + f.line, "\xBA\xFF\xBA", inc);      // ║ ║
+    draw(x, y + 2 * f.line, "\xC9\xCD\xBB", inc);  // ╔═╗
+    // The outermost pixels of the box. A double line is three strokes' width across: the outer
+    // stroke, the channel and the inner stroke.
+    const int32_t x0 = x + line_start(true, 2), y0 = base + line_start(false, 2);
+    const int32_t x1 = x0 + 2 * f.cell + 3 * f.stroke - 1;
+    const int32_t y1 = y0 + 2 * f.line + 3 * f.stroke - 1;
     // Checks only the outline of a rectangle whose four limits are all included, so one call
     // follows one stroke, or the channel, all the way round.
     auto ring = [&](int32_t left, int32_t bottom, int32_t right, int32_t top, bool want) {
@@ -295,13 +350,24 @@
             EXPECT_EQ(ink(right, r), want) << right << "," << r;
         }
     };
-    ring(x + 2, base + 8, x + 2 * kCell + 4, base + 2 * kLine + 10, true);  // outer stroke
-    // The gap has to be unbroken at the corners too; a stroke running on across the joint would
-    // show up here.
-    ring(x + 3, base + 9, x + 2 * kCell + 3, base + 2 * kLine + 9, false);  // channel
-    ring(x + 4, base + 10, x + 2 * kCell + 2, base + 2 * kLine + 8, true);  // inner stroke
-    EXPECT_FALSE(ink(x + 1, base + 30));
-    EXPECT_FALSE(ink(x + 12, base + 30));  // inside the box
+    // Goes inwards a pixel at a time, from just outside the box to just inside it. The channel has
+    // to be unbroken at the corners too; a stroke running on across the joint would show up there.
+    for (int32_t t = -1; t <= 3 * f.stroke; ++t) {
+        SCOPED_TRACE(t);
+        const bool outer = t >= 0 && t < f.stroke;
+        const bool inner = t >= 2 * f.stroke && t < 3 * f.stroke;
+        ring(x0 + t, y0 + t, x1 - t, y1 - t, outer || inner);
+    }
+    EXPECT_FALSE(ink(x + f.cell + f.cell / 2, base + f.line + f.line / 2));  // inside the box
+}
+
+// The BoxDraw tests measure from wherever the lines start; this pins the place itself.
+TEST_F(FontDraw, BoxLinesRunThroughTheMiddleOfTheCell) {
+    // In a cell 8 x 20 a single line is column 3 or row 9, and a double line has its channel there.
+    EXPECT_EQ(line_start(true, 1), (kCell - 1) / 2);
+    EXPECT_EQ(line_start(false, 1), (kLine - 1) / 2);
+    EXPECT_EQ(line_start(true, 2), (kCell - 1) / 2 - 1);
+    EXPECT_EQ(line_start(false, 2), (kLine - 1) / 2 - 1);
 }
 
 struct ArmCase {
@@ -319,32 +385,36 @@
 
 // What each box character shows where its cell's edges are crossed: one stroke, two strokes with
 // a channel, or nothing. This is what lets neighbouring cells join.
-TEST_F(FontDraw, BoxCharactersReachTheEdgesTheirLinesPointTo) {
+TEST_P(BoxDraw, BoxCharactersReachTheEdgesTheirLinesPointTo) {
+    const BoxFont& f = GetParam();
     for (const ArmCase& c : kArmCases) {
         SCOPED_TRACE(int(c.code));
         GlyphView g = font_glyph(*font, c.code);
-        ASSERT_EQ(g.width, kCell);
-        ASSERT_EQ(g.height, kLine);
+        ASSERT_EQ(g.width, f.cell);
+        ASSERT_EQ(g.height, f.line);
         EXPECT_EQ(g.left, 0);
-        EXPECT_EQ(g.bottom, -kDesc);
+        EXPECT_EQ(g.bottom, -f.desc);
         // Coverage is stored row after row from the bottom, so row 0 is the lower edge of the
         // cell. Only full coverage counts as part of a line.
         auto at = [&](int32_t x, int32_t y) { return g.coverage[y * g.width + x] == 255; };
-        // Looks at three neighbouring pixels on one edge, centred on column 3 or row 9. A single
-        // line shows in the middle pixel, a double line in the two beside it, and with no line all
-        // three are empty.
+        // Looks at every pixel of one edge. From the start of the line the pixels fall into bands
+        // one stroke wide: a single line inks band 0, a double line bands 0 and 2 with the channel
+        // between them, and with no line the whole edge is empty.
         auto edge = [&](bool vertical, int32_t fixed, int kind) {
-            const int32_t mid = vertical ? (kCell - 1) / 2 : (kLine - 1) / 2;
-            auto px = [&](int32_t d) { return vertical ? at(mid + d, fixed) : at(fixed, mid + d); };
-            EXPECT_EQ(px(0), kind == 1);
-            EXPECT_EQ(px(-1), kind == 2);
-            EXPECT_EQ(px(1), kind == 2);
+            const int32_t start = line_start(vertical, kind);
+            const int32_t length = vertical ? g.width : g.height;
+            for (int32_t i = 0; i < length; ++i) {
+                const int32_t band = i < start ? -1 : (i - start) / f.stroke;
+                const bool want = (kind != 0 && band == 0) || (kind == 2 && band == 2);
+                EXPECT_EQ(vertical ? at(i, fixed) : at(fixed, i), want) << i;
+            }
         };
-        // Rows count upwards, so the upper arm is tested in row 19 and the lower one in row 0.
-        edge(true, kLine - 1, c.up);
+        // Rows count upwards, so the upper arm is tested in the last row and the lower one in row
+        // 0.
+        edge(true, f.line - 1, c.up);
         edge(true, 0, c.down);
         edge(false, 0, c.left);
-        edge(false, kCell - 1, c.right);
+        edge(false, f.cell - 1, c.right);
     }
 }
 
